The checksum tests run a sum past 2^32 by its bytes alone only through MakeChecksum and ChecksumAdd, so of the plain-sum vector kernels only the one picked on the current processor meets it, and the XOR form does not meet it at all. Please cover content that reads as one repeated byte, including 0xFF throughout, for ChecksumAdd, ChecksumAddXor and each SSE2 and AVX2 kernel, with a length that makes the sum wrap. Also pin the largest sum that still fits in 32 bits. A kernel whose internal counters overflow on heavy data should fail here, not in a download check.

The checksum is a sum of bytes modulo 2^32, and the vector kernels are where such a sum can go wrong unnoticed. A kernel holds partial sums in counters narrower or differently arranged than the final 32-bit result. An error in how these counters are widened or folded shows up only when they get full enough, so the tests should fill them as far as the data allows.

Today the heavy case is WrapsModulo2To32. It builds 16843010 bytes of 0xFF, expects MakeChecksum to give "000000FE", and compares ChecksumAdd with ReferenceSum over the same bytes. That is a good case, but it goes through the public functions, which choose a kernel: AVX2 when the processor has it, else SSE2, else plain bytes. On a machine with AVX2, this test therefore says nothing about AddSse2.

The tests that call AddSse2 and AddAvx2 directly use CompareWithReference, and their fixture is described as covering random sizes at every start alignment. Its bytes are probably random too, as the fixture's name suggests. Random bytes average about 127.5, half of the largest value, so they fill a counter at about half the speed that is possible.

A hypothetical kernel shows why this matters. Suppose it adds one byte per step into a 16-bit counter and empties the counter every 400 steps. Random bytes bring that counter to about 51000, which fits under 65535, and the comparison passes. Bytes of 0xFF bring it to 102000, which does not fit, and the sum is wrong. I have no reason to think the present kernels do this, but the direct kernel tests would probably not notice if a later rewrite did.

The XOR form has a larger gap, because the 0xFF run in WrapsModulo2To32 never goes through ChecksumAddXor or its kernels. What matters there is the byte after the XOR, so plain 0xFF data is of little use: a varied key turns it back into a mix. The content has to be prepared so that it reads as 0xFF once the key is applied.

I want one idea for both forms: content that reads as a single byte value throughout, whose sum is simply that value times the length. UniformSum computes it as the seed plus a 32-bit product, which wraps exactly as the contract says. This also makes the expected value independent of ReferenceSum, so the new cases do not rely on the same loop as the existing ones.

The byte values are 0x00, 0x01, 0x7F, 0x80 and 0xFF. The values 0x7F and 0x80 lie on either side of the sign bit, so a kernel that treats bytes as signed gives a wrong product for 0x80. The value 0x00 shows that nothing is added where nothing should be, and 0x01 makes the sum equal to the byte count, so a skipped or doubled byte is easy to read from the failure.

The lengths lie around the 16-byte and 32-byte vector widths, and they include 257 and 258. With bytes of 0xFF, 257 bytes sum to 65535 and 258 bytes to 65790, the two sides of a 16-bit limit. The seed is 0xFFFFFFF0, so even short content wraps. For example, 17 bytes of 0xFF from that seed give 4335 minus 16, which is 4319, and 258 bytes give 65774.

A high seed alone is not enough, because the bytes' own sum stays small in those cases. Each comparison therefore ends with a run of kWrappingLength bytes that read as 0xFF, starting from a sum of 0. Their total is 4294967550, or 2^32 + 254, so the expected result is 254. Under the present tests this value is reached only through the public plain functions; with the new cases AddSse2, AddAvx2, ChecksumAddXor, AddXorSse2 and AddXorAvx2 have to produce it as well.

Since 16843010 then has several users, it deserves a name, and WrapsModulo2To32 can use it too. One byte fewer gives 16843009 times 255, which is 4294967295, exactly 2^32 - 1. I pin that as "FFFFFFFF" beside the existing "000000FE", so the test holds both sides of the boundary. The existing expectations there keep their values.

For the XOR form I considered a key that repeats one byte, which would make the data trivial to build. I prefer the fixture's own key, with each data byte set to the wanted value XOR the key byte at its position. The product then comes out only if every byte meets its own key byte, so the same case checks the key's alignment as well. Starting the data at an offset and passing that offset as the position keeps the two in step.

The kernel test for the XOR form already wraps each kernel in a lambda that turns the key to the data's first byte. Giving that lambda a name lets both comparisons use it, with no second copy of the turning loop and no second check for AVX2. The uniform comparison must not overwrite the fixture's data or key, because the loop goes on to the next kernel; it therefore builds its content in local vectors. In the plain fixture each test calls the comparison once, so overwriting data with std::fill is harmless there, and it needs the algorithm header.

The AVX2 cases keep the existing guard. The plain one skips when HasAvx2() is false, and the XOR loop passes over that kernel. The SSE2 cases run under the same platform condition as the present ones, so no machine is asked for an instruction set that the current tests do not already use.

The cost is a buffer of nearly 17 million bytes for each wrapping case, the same size as the one WrapsModulo2To32 already allocates. I accept that, since no shorter content can carry a sum from 0 past 32 bits. Failure messages name the byte value, the offset or alignment, and the length, because these three together usually show whether the body, the tail or the widening is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,18 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += p[i];
   return sum;
+}
+
+// Byte values for contents that read as one byte throughout: both extremes, 1, and the values on
+// either side of the sign bit.
+constexpr uint8_t kUniformBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// The length at which the sum of a run of 0xFF bytes first does not fit in 32 bits.
+constexpr size_t kWrappingLength = 16843010;
+
+// `seed` plus `n` bytes that all equal `byte`, modulo 2^32: a product, no loop over the bytes.
+uint32_t UniformSum(uint32_t seed, uint8_t byte, size_t n) {
+  return seed + static_cast<uint32_t>(n) * byte;
 }
 
 TEST(MakeChecksum, KnownTexts) {
@@ -33,13 +46,15 @@
 TEST(MakeChecksum, WrapsModulo2To32) {
   // 0xFFFFFFFF plus the byte 2 passes the top: only the low 32 bits remain.
   EXPECT_EQ(ChecksumAdd(0xFFFFFFFFu, "\x02", 1), 1u);
-  // 16843010 bytes of 0xFF sum to 4294967550 = 2^32 + 254.
-  const std::vector<uint8_t> ff(16843010, 0xFF);
+  // 16843009 bytes of 0xFF sum to 4294967295 = 2^32 - 1, one more to 4294967550 = 2^32 + 254.
+  const std::vector<uint8_t> ff(kWrappingLength, 0xFF);
+  EXPECT_EQ(MakeChecksum(ff.data(), ff.size() - 1), "FFFFFFFF");
   EXPECT_EQ(MakeChecksum(ff.data(), ff.size()), "000000FE");
   EXPECT_EQ(ChecksumAdd(0, ff.data(), ff.size()), ReferenceSum(ff.data(), ff.size()));
 }
 
 // Random sizes at every start alignment: vector bodies, their tails and the scalar rest.
+// Then fixed sizes of one repeated byte, for the sums that random bytes do not reach.
 class ChecksumRandom : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +74,33 @@
           << "offset " << offset << " length " << length;
     }
   }
+  // Contents of one repeated byte against the product of byte and length (overwrites data). The
+  // seed is near the top, so short contents wrap; the last one wraps from 0 by its bytes alone.
+  template <class Fn>
+  void CompareUniformWithProduct(Fn fn) {
+    const uint32_t seed = 0xFFFFFFF0u;
+    const size_t lengths[] = {0,  1,   15,  16,  17,       31,
+                              32, 33, 257, 258, 4096 + 7, data.size() - 64};
+    const size_t offsets[] = {0, 1, 31};
+    for (uint8_t byte : kUniformBytes) {
+      std::fill(data.begin(), data.end(), byte);
+      for (size_t length : lengths) {
+        for (size_t offset : offsets) {
+          ASSERT_EQ(fn(seed, data.data() + offset, length), UniformSum(seed, byte, length))
+              << "byte " << int{byte} << " offset " << offset << " length " << length;
+        }
+      }
+    }
+    const std::vector<uint8_t> ff(kWrappingLength, 0xFF);
+    ASSERT_EQ(fn(0, ff.data(), ff.size()), 254u) << "byte 255 length " << ff.size();
+  }
   std::vector<uint8_t> data;
 };
+
+TEST_F(ChecksumRandom, ChecksumAddMatchesProductForRepeatedBytes) {
+  CompareUniformWithProduct(
+      [](uint32_t s, const uint8_t* p, size_t n) { return ChecksumAdd(s, p, n); });
+}
 
 TEST_F(ChecksumRandom, ChecksumAddMatchesReference) {
   CompareWithReference([](uint32_t s, const uint8_t* p, size_t n) { return ChecksumAdd(s, p, n); });
@@ -74,6 +114,15 @@
 TEST_F(ChecksumRandom, Avx2KernelMatchesReference) {
   if (!checksum_kernels::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   CompareWithReference(checksum_kernels::AddAvx2);
+}
+
+TEST_F(ChecksumRandom, Sse2KernelMatchesProductForRepeatedBytes) {
+  CompareUniformWithProduct(checksum_kernels::AddSse2);
+}
+
+TEST_F(ChecksumRandom, Avx2KernelMatchesProductForRepeatedBytes) {
+  if (!checksum_kernels::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  CompareUniformWithProduct(checksum_kernels::AddAvx2);
 }
 #endif
 
@@ -123,9 +172,42 @@
       }
     }
   }
+  // Content that reads as `byte` throughout after the XOR with the key from position 0.
+  std::vector<uint8_t> ReadsAs(uint8_t byte, size_t n) const {
+    std::vector<uint8_t> content(n);
+    for (size_t i = 0; i < n; ++i) content[i] = static_cast<uint8_t>(byte ^ key[i % 256]);
+    return content;
+  }
+  // fn(seed, p, n, position) over such contents against the product of byte and length, which
+  // comes out only if every byte meets its own key byte. Leaves data and key as they are.
+  template <class Fn>
+  void CompareUniformWithProduct(Fn fn) {
+    const uint32_t seed = 0xFFFFFFF0u;
+    const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 256, 257, 258, 4096 + 7, 8192};
+    const size_t alignments[] = {0, 1, 31};
+    for (uint8_t byte : kUniformBytes) {
+      const std::vector<uint8_t> content = ReadsAs(byte, 8192 + 64);
+      for (size_t length : lengths) {
+        for (size_t alignment : alignments) {
+          ASSERT_EQ(fn(seed, content.data() + alignment, length, alignment),
+                    UniformSum(seed, byte, length))
+              << "byte " << int{byte} << " length " << length << " alignment " << alignment;
+        }
+      }
+    }
+    // Wraps from a seed of 0, by the XOR-ed bytes alone.
+    const std::vector<uint8_t> ff = ReadsAs(0xFF, kWrappingLength);
+    ASSERT_EQ(fn(0, ff.data(), ff.size(), 0), 254u) << "byte 255 length " << ff.size();
+  }
   std::vector<uint8_t> data;
   uint8_t key[256];
 };
+
+TEST_F(ChecksumXor, ChecksumAddXorMatchesProductForRepeatedBytes) {
+  CompareUniformWithProduct([&](uint32_t s, const uint8_t* p, size_t n, uint64_t position) {
+    return ChecksumAddXor(s, p, n, key, position);
+  });
+}
 
 TEST_F(ChecksumXor, ChecksumAddXorMatchesXorThenSum) {
   CompareWithReference([&](uint32_t s, const uint8_t* p, size_t n, uint64_t position) {
@@ -139,11 +221,13 @@
   const bool avx2 = checksum_kernels::HasAvx2();
   for (auto kernel : {checksum_kernels::AddXorSse2, checksum_kernels::AddXorAvx2}) {
     if (kernel == checksum_kernels::AddXorAvx2 && !avx2) continue;
-    CompareWithReference([&](uint32_t s, const uint8_t* p, size_t n, uint64_t position) {
+    const auto withTurnedKey = [&](uint32_t s, const uint8_t* p, size_t n, uint64_t position) {
       uint8_t turned[256];
       for (size_t j = 0; j < 256; ++j) turned[j] = key[(position + j) % 256];
       return kernel(s, p, n, turned);
-    });
+    };
+    CompareWithReference(withTurnedKey);
+    CompareUniformWithProduct(withTurnedKey);
   }
 }
 #endif
